At some sizes, such as 32 pixels, the fish's bill is two pixels thick in one column. It should be one pixel per column at every size, in the row the bill crosses at that column's middle, so the small icons keep a clean line.

drawBill promises a line one pixel wide whatever the size, but it does not walk pixels. It takes steps + 1 evenly spaced samples between the two ends of kBill, where steps is the longer extent rounded up, and truncates each sample to a pixel. The spacing is therefore usually a little under one pixel across, so two neighbouring samples can land in the same column. If y crosses a row boundary between them, that column gets two white pixels.

Size 32 shows it. The bill runs from (25.28, 17.6) to (31.36, 16), so steps is 7. Sample 2 falls at about (27.02, 17.14) and sample 3 at about (27.89, 16.91), which sets both (27, 17) and (27, 16). The make_icon tool asks fishIcon for the drawn fish, and at such sizes one doubled pixel is easy to see.

Skipping a sample whose column is already set would remove the doubling, but the row would still depend on where a sample happens to fall. At size 24, column 19 is sampled at x of about 19.87 and gets row 12, although at the column's middle, 19.5, the line is at about 13.06. The bill runs further across than down, so I prefer to loop over its columns and evaluate the line at each column's centre. Size 32 then gets only row 17 in column 27 and row 16 from column 28 on. At size 24 the pixel in column 19 moves to row 13, so the place where the bill changes row can shift slightly even at sizes that had no doubling.

The centres of the first and last columns can lie beyond the ends of the bill, so t has to be clamped to 0 and 1. At size 32 the centre of column 31 is 31.5, past the tip at 31.36, and clamping keeps the tip in row 16. Limiting the last column to size - 1 leaves the loop empty for a size of 0, which the present bounds check also handles. For positive sizes the rows stay between the two ends, so they need no check of their own. The cmath include probably serves only std::ceil and std::abs here and can go with them. A test should pin one white pixel in column 27 at size 32, and the tip at (31, 16).

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <span>
 
 namespace rivuk::icon {
@@ -50,18 +49,19 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
-// One pixel wide wherever the bill runs, whatever the size.
+// One pixel in each column the bill runs through, whatever the size. The bill runs further
+// across than down, so the pixel is in the row that the line crosses at the column's centre.
 void drawBill(RgbImage& icon) {
   const int size = icon.width;
   const double x0 = kBill[0].x * size, y0 = kBill[0].y * size;
   const double x1 = kBill[1].x * size, y1 = kBill[1].y * size;
-  const int steps =
-      std::max(1, static_cast<int>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)))));
-  for (int i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
-    const int x = static_cast<int>(x0 + (x1 - x0) * t);
+  const int first = static_cast<int>(x0);
+  const int last = std::min(static_cast<int>(x1), size - 1);
+  for (int x = first; x <= last; ++x) {
+    // The centres of the end columns can lie beyond the ends of the line.
+    const double t = std::clamp((x + 0.5 - x0) / (x1 - x0), 0.0, 1.0);
     const int y = static_cast<int>(y0 + (y1 - y0) * t);
-    if (x >= 0 && x < size && y >= 0 && y < size) icon.set(x, y, kWhite);
+    icon.set(x, y, kWhite);
   }
 }
 
